Caution dialogs pass their message and explanation to the shell exactly as received. A file name or a Mac creator or type code may contain control characters such as a carriage return, and the user then probably sees a gap, a stray line break or nothing. Show every control character in these two texts as a readable symbol, so that the user can identify the file. Line feeds must still break lines.

At present `gCautionDlg` assigns `message` and `explanation` to the `CautionDialog` unchanged and calls `ShowCaution`. That suits fixed text, but some callers insert data from disk. The conversion failure dialog puts a document's name into the explanation, and the unregistered file type dialog builds its explanation from `MacCreator()` and `MacType()`. File names on a Mac may contain control characters, the usual example being a name that ends in a carriage return, and a four-character code can hold any byte. Such a character has no glyph of its own, so the user probably cannot tell which file or code the dialog means.

I want the replacement inside `gCautionDlg`, where both texts are copied into the dialog. Escaping at each call site would be easy to forget in the next caller, and doing it in the shell would have to be repeated by every implementation of `Services`. Unicode already has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I prefer these to a question mark, which loses the difference between two codes, and to a backslash escape, which could be mistaken for literal text in a name.

Take the explanation built from creator `AB` followed by the bytes 0x01 and 0x02, and type `TEXT`. Today `dialog.explanation` receives those two raw bytes before the colon. With the change it receives `AB␁␂:TEXT`. Likewise, an explanation line that contains the name `Icon` plus a carriage return, followed by a line feed, now reaches the shell with the raw 0x0D. Afterwards it reads `Icon␍`, and the line feed still starts the next line.

The line feed has to stay as it is, because the conversion failure explanation uses it to separate its two lines. A tab does become a picture, since inside a name or a code it is as ambiguous as any other blank. I still have to check that no caller uses a tab or a carriage return for layout. Working byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so Japanese text passes through intact. Bytes from 0x80 up are copied even if they are not valid UTF-8. Each replaced byte grows to three, so the reserved size is only a starting point. The captions stay untouched, because they name buttons and do not carry file data.

A test should install a `Services` that records the `CautionDialog` and check both fields. It should cover 0x00, 0x1F and 0x7F as the limits of the two ranges, with a space and `~` as their unchanged neighbours. It should also include a line feed and a Japanese string, both of which must arrive unaltered. An embedded 0x00 needs a `std::string` built with an explicit length, or the test would silently cut its own input short.

@@ -11,6 +11,31 @@
 std::array<std::string, 21> gPrefS{};
 std::string gListCre;
 std::string gPrefName;
+
+namespace {
+
+// `text` with every control character but the line feed replaced by its
+// Unicode control picture, so that one in a file name or a Mac code can be
+// seen. UTF-8 text stays intact: its multi-byte characters hold no such byte.
+std::string WithControlPictures(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n') {
+      shown += c;
+      continue;
+    }
+    // U+2400 + code, but U+2421 for DEL; in UTF-8 E2 90 and a third byte.
+    const int picture = byte == 0x7F ? 0x21 : byte;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + picture);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::int32_t gCautionDlg(Window* window, std::int32_t buttonCount, const std::string& actionCaption,
                          const std::string& cancelCaption, const std::string& alternateCaption,
@@ -29,8 +54,9 @@
     dialog.alternateVisible = true;
     dialog.alternateCaption = alternateCaption;
   }
-  dialog.message = message;
-  dialog.explanation = explanation;
+  // Both texts may quote file names and Mac codes as they stand on disk.
+  dialog.message = WithControlPictures(message);
+  dialog.explanation = WithControlPictures(explanation);
   switch (CurrentServices().ShowCaution(dialog)) {
     case DialogButton::Action:
       return 2;
